The scale fuzz target draws each scale once, straight after it is set up, and then throws it away. A view keeps its graph and scales, and paints them again when its window is resized, its data range changes or it is printed. Nothing here checks that what one paint leaves behind is harmless to the next. Let one input describe a few further paints of the same view, each with its own surface and data positions, under the same checks. The fields that inputs hold today must keep their meaning, so that saved inputs still begin with the same paint.

The target reads one set-up, creates one CRecordingDC, lays out one graph, sets up the scales and draws each of them once. In the speaker branch the graph, CVerticalScale and CHorizontalScale live for a single graph.Draw and one CheckedDraw each. In the compression branch the same holds for the special-limits scales and for CHorizontalScaleDRC. Every draw therefore meets scales that have just come out of Init.

The program does not use the scales that way. AxisScale.h says that a scale is set up once, given new rectangles on every layout and drawn on every repaint. Between paints a scale keeps its layout, its text scale, its least font height and its label and line areas, and the DRC scale also keeps title positions and spans. If a value left over from a tall, narrow window reached a calculation for a wide, low one, this target could not find it, because it never has a second paint.

What I want is a sequence: the first paint as it is now, then a few more with the same graph, font object and scales. Each later paint gets its own page flag, pixel size, dots per inch and data window, plus its own title positions and range ends. Axis kind, steps, label offset, title spacing, pen width and texts stay as they were, because they belong to Init, which runs once.

The obvious alternative is to call Init again before each paint, but Setup would then overwrite much of the state I am after. Another is to draw twice with identical values. That only exercises leftovers that already agree with the new paint, whereas a change of size and window between two draws is the interesting case.

The input format needs care, because a saved corpus is only useful while its bytes keep their meaning. If I put a paint count near the front, every later field would shift. I append the further paints after the last range text instead, so the first paint decodes exactly as today. An input whose last text runs to the end of the data has nothing left and gets one paint. An input with bytes after the zero that ends its last text has those bytes ignored today, and they now become further paints.

ReadSetup currently reads the size, dots per inch and window inline. Later paints need the same fields in the same order, so those reads become ReadSurface, which both readers call. ReadNextPaint returns false when Left() is 0. Otherwise it takes a flags byte, of which only bit 1 counts, then the surface and the six data positions. It writes into the same CScaleSetup, which therefore stops being const in the entry function. This suits the strip measure in the speaker branch, because its lambda captures by reference and reads s.window at each call, so it sees the current window without being set again.

The device context has to be new for each paint. SetUpFuzzDevice sets the printer technology and page size only when bPrinter is true and never puts a display back, so a reused context would stay a printer after the first printed page. A new CRecordingDC also starts with the default mapping and stock objects, so whatever carries over between paints comes from the graph, the font object and the scales. PaintEach creates the context, sets it up and hands it to the view's paint function.

For the speaker views the font, graph, Init calls and strip measure stay outside the repeated part. The client window, graph.Draw, the font selection, both SetRects calls and the two checked draws go inside. The least client size still applies only to a display, and a printed page keeps its size as read. The font selection is local to the paint, so its destructor runs before the context it refers to goes away.

The compression branch needs one more step. Today it calls graph.Draw before Init, so Init receives regions that are already laid out and no SetRects call is needed. With Init outside the repeated part, the regions it receives are those of a graph not yet drawn. Each paint therefore has to give all three scales their rectangles after graph.Draw: the left region for the vertical scale and the bottom region for the two horizontal ones, with the plot region for each. The existing loop that passes the text scale is the natural place. FitCompressionFont also runs on every paint, and it starts again from kReadablePoints, so a smaller least size from one canvas does not limit the next.

Take a speaker input on a display with raw width 799 and raw height 599. InRange(1, 32767) gives 800 by 600 pixels. Suppose that after the last text's zero byte there follow a flags byte of 0, a raw width of 99, a raw height of 39 and a raw dots-per-inch value of 48, then ten doubles. Under the present lines those bytes are never read and the run ends after the 800 by 600 paint. Under the new lines they give a second paint read as 100 by 40 at 96 dots per inch, which the least view size raises to 250 by 60, drawn by the scales that have just served the larger window. On the compression canvas the same bytes give a client of exactly 100 by 40.

A short remainder is harmless. If a single byte with value 2 is left, ReadNextPaint reads it as a printed page, and the remaining fields come out as zeros because Take fills missing bytes with zero. The page is then 1 by 1 pixel at 48 dots per inch with a window of all zeros. These are values that a truncated first paint can already produce, so the scales meet no new kind of number.

I cap the further paints at three. Without a limit, a long input made mostly of numbers would spend its time on dozens of paints and slow the search for little gain. Three are enough to go from display to page and back, or from large to small and large again. Bytes beyond the last paint stay unread, as trailing bytes are today.

The checks remain the ones the target already makes: each scale's draw goes through CheckedDraw, which clears the record first and then holds every recorded point to the bound, and undefined behaviour still halts the run. I considered requiring that a return to the first window reproduce the first drawing exactly. That is tempting, but it depends on how the strip measure uses rectangles from the previous layout, which still has to be checked, so I do not assert it here.

What the target should pin down is that the reach and the freedom from undefined behaviour hold for any order of surfaces and windows, and not just for a newly initialised scale. Useful seeds would pair a very wide page with a tiny display, a finite window with one containing infinities, and title positions that jump from one end of the axis to far outside it. The comment at the top has to describe the trailing paints, since it documents the input layout for anyone writing such seeds.

@@ -9,6 +9,10 @@
 // The input (ReadSetup): flags, client or page size, dots per inch, the data window, the
 // two steps, label offset, title spacing and pen width, the compression plot's two title
 // positions and its two ranges' ends, then the titles and the ranges' texts.
+// While input is left, up to kMostRepaints more paints of the same view follow the texts
+// (ReadNextPaint): flags, size, dots per inch, data window, title positions and ranges'
+// ends. The graph and its scales are set up once and kept from paint to paint, as a view
+// keeps them when it is resized, zoomed or printed.
 #include "FuzzCanvas.h"
 #include "FuzzSupport.h"
 #include "framework/core/RecordingDC.h"
@@ -59,13 +63,9 @@
     std::string spanTexts[2];
 };
 
-CScaleSetup ReadSetup(CFuzzInput& input)
-{
-    CScaleSetup s;
-    const auto flags = input.Take<std::uint8_t>();
-    s.bSquare = flags & 1;
-    s.bPrinter = flags & 2;
-    s.bLogarithmic = flags & 4;
+// What a paint draws on and the data window it shows.
+void ReadSurface(CFuzzInput& input, CScaleSetup& s)
+{
     s.nWidth = input.InRange(1, kLargestPixels);
     s.nHeight = input.InRange(1, kLargestPixels);
     s.nDpi = input.InRange(48, 600);
@@ -74,6 +74,16 @@
     s.window.left = input.Double();
     s.window.bottom = input.Double();
     s.window.right = input.Double();
+}
+
+CScaleSetup ReadSetup(CFuzzInput& input)
+{
+    CScaleSetup s;
+    const auto flags = input.Take<std::uint8_t>();
+    s.bSquare = flags & 1;
+    s.bPrinter = flags & 2;
+    s.bLogarithmic = flags & 4;
+    ReadSurface(input, s);
     s.lineStep = input.Double();
     s.labelStep = input.Double();
     // The views' offsets and spacings are tens of canvas units, their pens a few.
@@ -91,6 +101,37 @@
     return s;
 }
 
+// The next paint of the same view, read over the one before; false once the input has run
+// out. Of its flags only bit 1 counts: what the scales are set up with stays.
+bool ReadNextPaint(CFuzzInput& input, CScaleSetup& s)
+{
+    if (input.Left() == 0)
+        return false;
+    s.bPrinter = input.Take<std::uint8_t>() & 2;
+    ReadSurface(input, s);
+    for (double& x : s.titlePositions)
+        x = input.Double();
+    for (double& x : s.spanEnds)
+        x = input.Double();
+    return true;
+}
+
+// Enough to go to another surface and back; more would only slow the search.
+constexpr int kMostRepaints = 3;
+
+// Calls paint for the set-up's paint and each that follows it, every one with a device
+// context of its own (a used one would stay a printer).
+template <class TPaint> void PaintEach(CFuzzInput& input, CScaleSetup& s, const TPaint& paint)
+{
+    int nRepaints = 0;
+    do
+    {
+        CRecordingDC dc;
+        SetUpFuzzDevice(dc, s.nDpi, s.bPrinter, s.nWidth, s.nHeight);
+        paint(dc);
+    } while (nRepaints++ < kMostRepaints && ReadNextPaint(input, s));
+}
+
 void InitVertical(CVerticalScale& scale, const CBasicGraph& graph, const CScaleSetup& s)
 {
     scale.Init(graph.m_LeftRegion, graph.m_PlotRegion, 1, s.titles, s.window, s.lineStep,
@@ -111,18 +152,14 @@
 {
     SilenceFuzzReports();
     CFuzzInput input(data, size);
-    const CScaleSetup s = ReadSetup(input);
-
-    CRecordingDC dc;
-    SetUpFuzzDevice(dc, s.nDpi, s.bPrinter, s.nWidth, s.nHeight);
+    CScaleSetup s = ReadSetup(input);
+
     CViewFont font;
     font.SetSize(s.bSquare ? 80 : 90);
     font.SetLeastPoints(CViewFont::kReadablePoints);
 
     if (!s.bSquare)
     {
-        CFixedWindow client(s.bPrinter ? s.nWidth : std::max(s.nWidth, kLeastViewWidth),
-                            s.bPrinter ? s.nHeight : std::max(s.nHeight, kLeastViewHeight));
         // The speaker views: strips measured for their font and labels on every draw.
         CBasicGraph graph;
         CVerticalScale vertical;
@@ -132,45 +169,59 @@
         graph.SetStripMeasure(
             [&](CDC* pDC)
             { return MeasureGraphStrips(pDC, font, vertical, horizontal, s.window); });
-        graph.Draw(&client, &dc);
-        const CViewFontSelection selection(&dc, font);
-        vertical.SetRects(graph.m_LeftRegion, graph.m_PlotRegion);
-        horizontal.SetRects(graph.m_BottomRegion, graph.m_PlotRegion);
-        CheckedDraw(dc, [&] { vertical.Draw(&dc, &s.window); });
-        CheckedDraw(dc, [&] { horizontal.Draw(&dc, s.window); });
+        const auto paint = [&](CRecordingDC& dc)
+        {
+            CFixedWindow client(s.bPrinter ? s.nWidth : std::max(s.nWidth, kLeastViewWidth),
+                                s.bPrinter ? s.nHeight : std::max(s.nHeight, kLeastViewHeight));
+            graph.Draw(&client, &dc);
+            const CViewFontSelection selection(&dc, font);
+            vertical.SetRects(graph.m_LeftRegion, graph.m_PlotRegion);
+            horizontal.SetRects(graph.m_BottomRegion, graph.m_PlotRegion);
+            CheckedDraw(dc, [&] { vertical.Draw(&dc, &s.window); });
+            CheckedDraw(dc, [&] { horizontal.Draw(&dc, s.window); });
+        };
+        PaintEach(input, s, paint);
         return 0;
     }
 
     // The compression views: the special-limits scales and the compression plot's, whose
     // titles and ranges stand at data positions the view sets.
-    // A compression window of any size, its font fitted as the views fit theirs.
-    CFixedWindow client(s.nWidth, s.nHeight);
     CSquareGraph graph;
-    graph.Draw(&client, &dc);
-    FitCompressionFont(dc, font, graph);
-    const double dTextScale = font.ScaleOn(&dc);
-    const int nLeastHeight = CViewFont::LeastHeight(&dc, font.GetLeastPoints());
-    const CViewFontSelection selection(&dc, font);
     CVerticalScaleSpecialLimits vertical;
     CHorizontalScaleSpecialLimits horizontal;
     CHorizontalScaleDRC drc;
     InitVertical(vertical, graph, s);
     InitHorizontal(horizontal, graph, s, 1);
     InitHorizontal(drc, graph, s, 2);
-    for (CAxisScale* scale :
-         {static_cast<CAxisScale*>(&vertical), static_cast<CAxisScale*>(&horizontal),
-          static_cast<CAxisScale*>(&drc)})
-        scale->SetTextScale(dTextScale, nLeastHeight);
-    for (int i = 0; i < 2; ++i)
-        drc.SetEntry(s.titlePositions[i], i);
-    drc.m_Span1.m_Start.x = s.spanEnds[0];
-    drc.m_Span1.m_End.x = s.spanEnds[1];
-    drc.m_Span2.m_Start.x = s.spanEnds[2];
-    drc.m_Span2.m_End.x = s.spanEnds[3];
     drc.m_Span1.m_strText = s.spanTexts[0];
     drc.m_Span2.m_strText = s.spanTexts[1];
-    CheckedDraw(dc, [&] { vertical.Draw(&dc, &s.window); });
-    CheckedDraw(dc, [&] { horizontal.Draw(&dc, s.window); });
-    CheckedDraw(dc, [&] { drc.Draw(&dc, s.window); });
+    const auto paint = [&](CRecordingDC& dc)
+    {
+        // A compression window of any size, its font fitted as the views fit theirs.
+        CFixedWindow client(s.nWidth, s.nHeight);
+        graph.Draw(&client, &dc);
+        FitCompressionFont(dc, font, graph);
+        const double dTextScale = font.ScaleOn(&dc);
+        const int nLeastHeight = CViewFont::LeastHeight(&dc, font.GetLeastPoints());
+        const CViewFontSelection selection(&dc, font);
+        for (CAxisScale* scale :
+             {static_cast<CAxisScale*>(&vertical), static_cast<CAxisScale*>(&horizontal),
+              static_cast<CAxisScale*>(&drc)})
+        {
+            scale->SetRects(scale == &vertical ? graph.m_LeftRegion : graph.m_BottomRegion,
+                            graph.m_PlotRegion);
+            scale->SetTextScale(dTextScale, nLeastHeight);
+        }
+        for (int i = 0; i < 2; ++i)
+            drc.SetEntry(s.titlePositions[i], i);
+        drc.m_Span1.m_Start.x = s.spanEnds[0];
+        drc.m_Span1.m_End.x = s.spanEnds[1];
+        drc.m_Span2.m_Start.x = s.spanEnds[2];
+        drc.m_Span2.m_End.x = s.spanEnds[3];
+        CheckedDraw(dc, [&] { vertical.Draw(&dc, &s.window); });
+        CheckedDraw(dc, [&] { horizontal.Draw(&dc, s.window); });
+        CheckedDraw(dc, [&] { drc.Draw(&dc, s.window); });
+    };
+    PaintEach(input, s, paint);
     return 0;
 }
